The tests around a stop that meets a hanging reconnect cover one host thread calling Stop once, or the destructor, and none of them uses the engine afterwards. Hosts can stop one engine from two threads at once, and can start a stopped engine again. Please cover both. Two simultaneous stops should end the login promptly, whether the connect is already waiting or has not begun. An engine started again should reconnect after a drop, but only once a new login is kept, because Stop forgets the old one. The existing cases must keep their checks.

The parameterised cases describe how a reconnect ends with two booleans in EndCase: destroy, which picks the destructor instead of Stop, and beforeConnect, which says whether the end lands before the login's first connect. The timed part of the test branches on destroy and either resets the engine or calls Stop once. That gives four combinations, and in each of them exactly one thread performs the end.

The engine promises more than that. The context's lifecycleLock is documented as held for the whole of Start and Stop, so that host threads that start and stop one engine at once take turns and the worker handle is never stopped twice. The interesting moment for that promise is when the first Stop is busy joining a reconnecting thread whose connect hangs. The second Stop then arrives while reconnecting is still being wound down, and none of the four combinations produces that overlap.

The second gap is what comes after the stop. While Stop ends reconnecting it sets stopFlag to kStopHeld, which a reconnect's login cannot clear, and ReleaseStop and Start are what move the flag on. If that hold outlived the stop, a restarted engine would give up its connects, and a case that finishes once the stop has returned would not notice. A test that starts the same engine again and needs a connect to begin does notice.

For the first gap I replace the destroy boolean with a small enumeration, EndBy, that has three values: one Stop, two Stops at once, and the destructor. A third boolean next to destroy would be shorter, but it would allow the meaningless combination of destroying the engine and stopping it twice. The enumeration also makes the case table readable, since a bare pair of false and true says little at the point of use.

The two-stop end starts one Stop through std::async with std::launch::async and calls the other on the test's own thread. Both results are checked against 1, which is what Stop always returns. The future is collected inside the timed lambda, so the measured time covers both calls and not just the quicker one. The engine pointer is only read by the two threads, and nothing resets it in that case, so the test brings no race of its own.

Take the existing row StopInConnect as an example. Today it is written with destroy false and beforeConnect false, and the timed lambda calls Stop once. Afterwards the row carries EndBy::kStop and false, and the lambda still calls Stop once with the same expectation. The new row TwoStopsInConnect carries EndBy::kTwoStops and false, so two calls overlap while the connect waits. TwoStopsBeforeConnect does the same while the login is still held in the busy-cursor hook.

For the second gap I add a plain test, not another parameter. A restart has no meaning after the destructor, so as a parameter it would need exceptions for some rows. The plain test runs three rounds on one engine: start, take the policy, tell drops, wait for the connect, stop. The first round is the ordinary case, and the two that follow it are restarts. More than one restart is worthwhile, because something left over from a stop may only show the second time.

Each round looks the context up again after Start. The context very likely survives a Stop, since the reconnector's state is read through it after a stop, but the test does not need to depend on that. The time limit is also set in every round, so a round does not rely on the value from the previous one. It is 20000 milliseconds, so a stop that waited out the connect would exceed the 5000 millisecond bound by a wide margin.

Forgotten credentials deserve their own check in the same rounds. RequestQuit is documented to forget the credentials as well as to ask the thread to end, and Stop calls it first. So every round tells a drop before any login is kept and expects no connect for 200 milliseconds. In the first round there has never been a login. In later rounds there was one, and a connect would mean that the demo login survived the stop.

That negative check can only observe a limited window, so it could miss an attempt that starts very late. With both back-off values of the policy at 1 millisecond, an attempt that was going to happen should begin well inside 200 milliseconds, even with jitter. A longer window would slow every round for little gain. If a slow machine delays the attempt past the window, the check passes wrongly; it does not fail wrongly, which is the better direction for a timing test.

The drop numbers need care, because the reconnector ignores a drop that an earlier login has already answered. Telling a drop increments toldDrops and passes the new value on. With the counter at 0 the first drop is number 1, and the one told after the login is kept is number 2. The counter only grows, so a drop told in a later round always has a higher number than those answered before it. The thread has nothing in progress at that point, so a new drop is not swallowed by an attempt already under way.

The new test would be the third place that builds the demo login, remembers it for the silent port, triggers a numbered drop and polls for kNetConnecting. I therefore move those steps into three helpers beside WaitUntil and use them in the two tests that spell them out now. The user, the password, the two targets, the number passed to Trigger and the 10000 millisecond wait are unchanged, so those tests exercise the same behaviour. The expression that adds one to the fetched counter is easy to get wrong, and it then exists in one place.

I leave out turning the policy off while a connect hangs. What is documented about the stop hold ties it to Stop and the destructor, and it does not say that switching the policy off interrupts a connect. Expecting a prompt return there would be a guess about behaviour, and whether it holds would have to be checked in the engine first.

After each stop in the new test I check that the policy is off, wait 50 milliseconds and check that the connection is not coming up. That also gives the next round a clean start, so its negative check cannot see a leftover connecting state. A trace message with the round number tells a failure in the first round, which points at ordinary reconnecting, from one in a later round, which points at the restart. The comments on the cases and at the top of the tests mention two simultaneous stops and the restart, so that they stay true.

@@ -1,6 +1,7 @@
 // Starting and ending the reconnecting thread: host threads that set the
-// policy, stop or destroy the engine at once, and a stop that meets a
-// reconnect whose connect hangs on a server that never answers.
+// policy, stop or destroy the engine at once, a stop that meets a reconnect
+// whose connect hangs on a server that never answers, and an engine started
+// again after such a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,24 @@
         KxSleep(2);
     }
     return true;
+}
+
+// Whether the engine's SSM connection is seen connecting within timeoutMs.
+bool ConnectingWithin(CKestrix& engine, int timeoutMs) {
+    return WaitUntil([&] { return engine.GetSSMStatu() == kNetConnecting; }, timeoutMs);
+}
+
+// Keeps the demo login as one that succeeded, with SSM and ITS both at port.
+void RememberDemoLogin(CEngineContext& context, int port) {
+    CAction_CreatSession login;
+    login.m_userId = "demo";
+    login.m_password = "demo";
+    context.reconnector.Remember(login, CLoginTarget{"127.0.0.1", port, "127.0.0.1", port, "", 0});
+}
+
+// A drop, told and taken.
+void TellDrop(CEngineContext& context) {
+    context.reconnector.Trigger(context.toldDrops.fetch_add(1) + 1);
 }
 
 uint32_t MillisecondsOf(const std::function<void()>& run) {
@@ -93,13 +112,9 @@
     ASSERT_EQ(engine.SetReconnectPolicy(Policy(1)), 1);
     context->reconnector.RequestQuit();  // as Stop does first
     ASSERT_EQ(engine.SetReconnectPolicy(Policy(1)), 1);
-    CAction_CreatSession login;
-    login.m_userId = "demo";
-    login.m_password = "demo";
-    context->reconnector.Remember(login, CLoginTarget{"127.0.0.1", silent.Port(), "127.0.0.1", silent.Port(), "", 0});
-    context->reconnector.Trigger(context->toldDrops.fetch_add(1) + 1);  // a drop, told and taken
-    EXPECT_TRUE(WaitUntil([&] { return engine.GetSSMStatu() == kNetConnecting; }, 10000))
-        << "no reconnect attempt started";
+    RememberDemoLogin(*context, silent.Port());
+    TellDrop(*context);
+    EXPECT_TRUE(ConnectingWithin(engine, 10000)) << "no reconnect attempt started";
     EXPECT_EQ(engine.Stop(), 1);
 }
 
@@ -107,11 +122,18 @@
 // a limit far longer than the test. The end comes either while the connect
 // waits, or while the login has not reached its connects yet (held in the
 // host's busy-cursor hook, so the stop lands before the connect begins).
-// Stop (or the destructor) ends it at once either way, and no connection is
-// left coming up once it returned.
+// Stop, called by one host thread or by two at the same time, or the
+// destructor ends it at once either way, and no connection is left coming up
+// once it returned.
+enum class EndBy {
+    kStop,        // one host thread calls Stop
+    kTwoStops,    // two host threads call Stop at the same time
+    kDestructor,  // the engine is destroyed with no Stop before
+};
+
 struct EndCase {
     const char* name;
-    bool destroy;        // the destructor instead of Stop
+    EndBy endBy;
     bool beforeConnect;  // the end lands before the login's first connect
 };
 
@@ -144,27 +166,32 @@
     CEngineContextPtr context = g_engineContexts.Find(engine.get());
     ASSERT_TRUE(context);
     ASSERT_EQ(engine->SetReconnectPolicy(Policy(1)), 1);
-    CAction_CreatSession login;
-    login.m_userId = "demo";
-    login.m_password = "demo";
-    context->reconnector.Remember(login, CLoginTarget{"127.0.0.1", silent.Port(), "127.0.0.1", silent.Port(), "", 0});
+    RememberDemoLogin(*context, silent.Port());
     if (c.beforeConnect) {
         g_holdBusy.store(true);
         CKestrix::SetBusyCursorHook(SlowBusyCursor, nullptr);
     }
-    context->reconnector.Trigger(context->toldDrops.fetch_add(1) + 1);  // a drop, told and taken
+    TellDrop(*context);
     if (c.beforeConnect) {
         ASSERT_TRUE(WaitUntil([&] { return g_inBusy.load(); }, 10000)) << "no reconnect attempt started";
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return engine->GetSSMStatu() == kNetConnecting; }, 10000))
-            << "no reconnect attempt started";
+        ASSERT_TRUE(ConnectingWithin(*engine, 10000)) << "no reconnect attempt started";
         KxSleep(30);  // well into the connect's wait
     }
     const uint32_t took = MillisecondsOf([&] {
-        if (c.destroy) {
-            engine.reset();
-        } else {
-            EXPECT_EQ(engine->Stop(), 1);
+        switch (c.endBy) {
+            case EndBy::kStop:
+                EXPECT_EQ(engine->Stop(), 1);
+                break;
+            case EndBy::kTwoStops: {
+                std::future<int> other = std::async(std::launch::async, [&] { return engine->Stop(); });
+                EXPECT_EQ(engine->Stop(), 1);
+                EXPECT_EQ(other.get(), 1);
+                break;
+            }
+            case EndBy::kDestructor:
+                engine.reset();
+                break;
         }
     });
     // The connect looks at the stop every few milliseconds; the bound only
@@ -179,11 +206,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringReconnect,
-                         ::testing::Values(EndCase{"StopInConnect", false, false},
-                                           EndCase{"StopBeforeConnect", false, true},
-                                           EndCase{"DestroyInConnect", true, false},
-                                           EndCase{"DestroyBeforeConnect", true, true}),
+                         ::testing::Values(EndCase{"StopInConnect", EndBy::kStop, false},
+                                           EndCase{"StopBeforeConnect", EndBy::kStop, true},
+                                           EndCase{"TwoStopsInConnect", EndBy::kTwoStops, false},
+                                           EndCase{"TwoStopsBeforeConnect", EndBy::kTwoStops, true},
+                                           EndCase{"DestroyInConnect", EndBy::kDestructor, false},
+                                           EndCase{"DestroyBeforeConnect", EndBy::kDestructor, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An engine stopped while its reconnect's connect hangs, then started again,
+// reconnects as it did the first time: what Stop does to end the connect does
+// not outlive it. The login kept before the stop is forgotten, so a drop
+// starts no attempt until another login is kept.
+TEST(ReconnectControl, StartedAgainAfterStopReconnects) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.Silent()) << "the accept queue could not be filled";
+    CKestrix engine;
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(engine.Start(0), 1);
+        engine.SetTimeOut(20000);
+        CEngineContextPtr context = g_engineContexts.Find(&engine);
+        ASSERT_TRUE(context);
+        ASSERT_EQ(engine.SetReconnectPolicy(Policy(1)), 1);
+        EXPECT_TRUE(context->reconnector.Enabled());
+
+        // No login is kept: none yet in the first round, forgotten by Stop later.
+        TellDrop(*context);
+        EXPECT_FALSE(ConnectingWithin(engine, 200)) << "an attempt started with no login kept";
+
+        RememberDemoLogin(*context, silent.Port());
+        TellDrop(*context);
+        ASSERT_TRUE(ConnectingWithin(engine, 10000)) << "no reconnect attempt started";
+        KxSleep(30);  // well into the connect's wait
+
+        const uint32_t took = MillisecondsOf([&] { EXPECT_EQ(engine.Stop(), 1); });
+        EXPECT_LT(took, 5000u);
+        EXPECT_FALSE(context->reconnector.Enabled());
+        KxSleep(50);
+        EXPECT_NE(engine.GetSSMStatu(), kNetConnecting);
+    }
+}
 
 }  // namespace
 
